BM_SectionBlocksWalkOnly is meant to be the floor for the section update decoder: the same VarLongs read and summed, nothing stored. Today it pays for a reader call and a Result on every entry, so the figure includes overhead that has nothing to do with walking the bytes. A decoder that avoids this overhead could even come out below its own floor.

Make the walk as cheap as reading the bytes allows, for both entry counts. Benchmark names, sizes and timed bodies stay as they are. Before anything is timed, the program must confirm that the walk reads the entries correctly.

BM_SectionBlocksWalkOnly reads the packed section position and the entry count, then adds up count VarLongs. Its comment promises the same entries read and summed, with nothing stored. The number is only useful as a lower bound: the distance between it and the decoder's time should be the cost of building the block changes.

The loop does not deliver that bound. Each entry goes through packet_read_varlong, which packet_reader.h only declares, so without link-time optimisation every entry is a real call. The call returns a Result<int64_t>, which is a variant of the value and an Error, and the Error holds a std::string. Each entry therefore constructs a variant, tests which alternative it holds in value_or, and destroys it again. At 4096 entries that is 4096 calls and 4096 such objects per packet.

Next to that, the real work is small. Entry 1 has state 7 and cell index 1, so its value is 28673 and it is written as 0x81 0xE0 0x01. Entry 300 has state 2100, so its value is 8601900 and it is written as 0xAC 0x82 0x8D 0x04. Most entries of the full section take four bytes, and reading four bytes needs only a few masks, shifts and predictable branches. The wrapping around each value probably costs a good part of what the floor reports.

I want the walk to work on the bytes directly. PacketReader is a plain struct with a public position and remaining, so a helper in this file can take the reader after the header has been read, copy the position into a local pointer, and write both fields back when it is done. With local copies, the compiler can keep the pointer in a register instead of updating the struct for every byte. The header still goes through packet_read_u64 and packet_read_count. That is two Results per packet, whatever the number of entries, and it keeps the limit of 4096 on the count.

The bounds test is the other cost worth removing from the inner loop. A 64-bit value in groups of seven bits never needs more than ten bytes. As long as at least ten bytes are left, one comparison per entry is enough and the bytes inside that entry need no test of their own. Once fewer than ten are left, a second loop tests before each byte. In the body of 30 entries, entry 0 takes one byte and the other 29 take three each, 88 bytes in all. The first loop handles entries 0 to 26, and the last nine bytes, entries 27 to 29, go to the second loop.

I considered loading eight bytes at once and finding the end of the VarLong with a bit scan. That avoids a branch per byte, but each load address then depends on the bit scan of the previous load. The lengths here are very regular: one byte for entry 0, three bytes for entries 1 to 73, and four from entry 74 onwards. Branches on such a pattern predict well, so the plain byte loop is probably at least as fast, and it does not depend on byte order. Changing packet_read_varlong itself is not the answer either, because its Result is right for real decoders and the floor simply should not include it.

Moving the loop into this file brings one danger that the opaque call used to hide. The compiler can now see the whole walk, and the body does not change between iterations. The header reads are still outside calls in a normal build, but with link-time optimisation they may be inlined too, and then the walk could be computed once and its sum reused. Passing the reader through DoNotOptimize before the walk makes its position and the bytes behind it unknown to the compiler on every pass. It costs about a store and a load per packet, which is negligible even at 30 entries.

The results for the timed bodies stay the same. For 30 entries the values add up to 435 times 28673, which is 12472755, under the present loop and under the new one. I switch the sum from int64_t to uint64_t. The section sums are far too small for this to matter, but the helper should also accept a full 64-bit value without running into signed overflow.

Malformed input needs a defined answer even though no timed body contains any. The present loop adds 0 for a failed read and goes on to the next. The helper stops at a VarLong that is cut short, adds nothing for it and leaves the reader at the end of the bytes, which gives the same sum, since no complete value can follow. Ten bytes that all carry the continuation bit are taken as one value and the walk moves on. The shift stops at 63 there, so no shift is out of range, and the loop never reads past the ten bytes that it has tested for.

A hand-written reader needs a check of its own, because a fast walk that skips or misreads entries would be a worthless floor. The program already verifies its bodies before any timing, so the walk belongs in that step. For both timed sizes I compare the sum with the values that were written, and I require that no bytes are left. The second condition catches a walk that stops early or runs past an entry.

The section bodies only contain lengths of one, three and four bytes, so they do not exercise the rest of the helper. I add one value for every length from one to ten bytes, with all of its value bits set, so that a lost or misplaced group changes the result. For length two that is 16383, written as 0xFF 0x7F. Each value is read once alone and once with ten zero bytes behind it. Alone, lengths up to nine go through the loop that tests every byte; with the padding, every length goes through the fast one.

The same values also cover the cut-short case. Without its last byte, each of them leaves only bytes with the continuation bit set, or no bytes at all for length one. The expected sum is then 0 with nothing remaining. This pins down that the second loop stops at the end of the buffer and does not count a partial value.

To compare the sum with what was written, the check needs the formula for an entry. At present that formula sits inside the loop of section_body. I give it a small function of its own and let section_body call it, so the walk's check cannot drift away from the body. The bytes stay identical. The comment about the layout moves along with the formula, since that is the place it describes.

What people will notice is the figure itself. BM_SectionBlocksWalkOnly keeps its name and both sizes, but its times should drop, so they are not comparable with figures recorded earlier. The decoder's own benchmark is timed exactly as before, and the gap between the two will probably look larger. That gap is the more honest one. The comment at the top of the file should also say that the walk reads the bytes directly, so a reader knows what the floor leaves out.

@@ -2,7 +2,8 @@
 // block updates (a full section and a typical handful), update tags of a size like a
 // vanilla server's, a villager's merchant offers and level particles. No other
 // decoder of these packets exists to compare with; as a floor, the section bench has
-// a twin that only walks the same VarLongs without building anything.
+// a twin that only walks the same VarLongs, straight from the bytes, without building
+// anything: not the changes, and not a Result per VarLong either.
 //
 //   build-bench/play_world_bench
 #include <benchmark/benchmark.h>
@@ -28,6 +29,14 @@
     packet_write_u8(b, static_cast<uint8_t>(v));
 }
 
+// The block state sits above a 12-bit cell index holding x, z and y from high to low. Entry
+// 300 has state 2100 and index 0x12C, so x 1, z 2, y 12 inside the section, which is block
+// (-15, -52, 82) in the section of section_body. Up to 4096 entries no index repeats, and
+// check_results relies on this same formula.
+uint64_t section_entry(int i) {
+    return (uint64_t(i * 7 % 30000) << 12) | uint64_t(i & 0xFFF);
+}
+
 std::vector<uint8_t> section_body(int entries) {
     PacketBuffer b;
     // x takes the top 22 bits, z the next 22 and y the low 20, each in two's complement, so -1
@@ -35,11 +44,7 @@
     // note beside it.
     packet_write_i64(b, (uint64_t{0x3FFFFF} << 42) | (uint64_t{5} << 20) | 0xFFFFC);  // (-1, -4, 5)
     packet_write_varint(b, static_cast<uint32_t>(entries));
-    // The block state sits above a 12-bit cell index holding x, z and y from high to low. Entry
-    // 300 has state 2100 and index 0x12C, so x 1, z 2, y 12 inside the section, which is block
-    // (-15, -52, 82). Up to 4096 entries no index repeats, and check_results relies on this same
-    // formula.
-    for (int i = 0; i < entries; ++i) write_varlong(b, (uint64_t(i * 7 % 30000) << 12) | uint64_t(i & 0xFFF));
+    for (int i = 0; i < entries; ++i) write_varlong(b, section_entry(i));
     return b.bytes;
 }
 
@@ -56,7 +61,51 @@
 // A section is 16 x 16 x 16 cells, so 4096 entries touch each cell once.
 BENCHMARK(BM_SectionBlocks)->Arg(30)->Arg(4096);
 
-// The floor: the same entries read and summed, nothing stored.
+// 64 bits in groups of seven.
+constexpr size_t kVarlongMaxBytes = 10;
+
+// Adds up the next count VarLongs and leaves the reader behind the last of them. It reads the
+// bytes itself: packet_read_varlong is a call per value and returns a Result, whose Error holds
+// a string, and a floor should not include that. At a VarLong that is cut short the walk stops,
+// with nothing added for it and the reader at the end.
+uint64_t walk_varlongs(PacketReader& reader, size_t count) {
+    const uint8_t* at = reader.position;
+    const uint8_t* const end = at + reader.remaining;
+    uint64_t sum = 0;
+
+    // While the longest VarLong fits in what is left, one test covers all bytes of an entry.
+    while (count > 0 && static_cast<size_t>(end - at) >= kVarlongMaxBytes) {
+        uint64_t byte = *at++;
+        uint64_t value = byte & 0x7F;
+        for (int shift = 7; byte >= 0x80 && shift < 64; shift += 7) {
+            byte = *at++;
+            value |= (byte & 0x7F) << shift;
+        }
+        sum += value;
+        --count;
+    }
+
+    // The last few entries, with a test before each byte. Fewer than ten bytes are left here, so
+    // the shift stays below 64.
+    for (; count > 0; --count) {
+        uint64_t value = 0;
+        bool complete = false;
+        for (int shift = 0; !complete && at != end; shift += 7) {
+            const uint64_t byte = *at++;
+            value |= (byte & 0x7F) << shift;
+            complete = byte < 0x80;
+        }
+        if (!complete) break;
+        sum += value;
+    }
+
+    reader.position = at;
+    reader.remaining = static_cast<size_t>(end - at);
+    return sum;
+}
+
+// The floor: the same entries read and summed, nothing stored. Only the two header fields go
+// through the packet readers, once per packet.
 void BM_SectionBlocksWalkOnly(benchmark::State& state) {
     std::vector<uint8_t> body = section_body(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -64,10 +113,12 @@
         PacketReader reader = packet_reader(body);
         (void)packet_read_u64(reader);
         size_t count = packet_read_count(reader, 4096).value_or(0);
-        int64_t sum = 0;
-        // The sum gives the reads a result that DoNotOptimize can hold on to; without it the
-        // compiler could drop the loop. A failed read adds 0.
-        for (size_t i = 0; i < count; ++i) sum += packet_read_varlong(reader).value_or(0);
+        // The compiler sees the whole walk, and the body never changes. Hiding the reader's
+        // position keeps it from walking once and using that sum for every pass.
+        benchmark::DoNotOptimize(reader);
+        // The sum gives the walk a result that DoNotOptimize can hold on to; without it the
+        // compiler could drop the loop.
+        uint64_t sum = walk_varlongs(reader, count);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -187,8 +238,50 @@
 }
 BENCHMARK(BM_LevelParticles);
 
+// The walk reads VarLongs by itself, so it gets a check of its own: a floor that skips or
+// misreads entries would be too low.
+void check_walk() {
+    for (int entries : {30, 4096}) {
+        const std::vector<uint8_t> bytes = section_body(entries);
+        uint64_t written = 0;
+        for (int i = 0; i < entries; ++i) written += section_entry(i);
+        PacketReader reader = packet_reader(bytes);
+        (void)packet_read_u64(reader);
+        const size_t count = packet_read_count(reader, 4096).value_or(0);
+        bench_require(count == size_t(entries), "section walk: the entry count");
+        bench_require(walk_varlongs(reader, count) == written && reader.remaining == 0,
+                      "section walk: the sum of " + std::to_string(entries) + " entries");
+    }
+
+    // The section entries take one, three or four bytes; these values cover every length. All
+    // value bits are set, so a group that is lost or misplaced changes the result.
+    for (int length = 1; length <= 10; ++length) {
+        const std::string what = "walk of a VarLong of " + std::to_string(length) + " bytes";
+        const uint64_t value = ~uint64_t{0} >> (length == 10 ? 0 : 64 - 7 * length);
+        PacketBuffer b;
+        write_varlong(b, value);
+        bench_require(b.bytes.size() == size_t(length), what + ": its length");
+
+        // Alone, anything shorter than ten bytes is read with a test before each byte.
+        PacketReader alone = packet_reader(b.bytes);
+        bench_require(walk_varlongs(alone, 1) == value && alone.remaining == 0, what + ", alone");
+
+        // Without its last byte the value is incomplete and does not count.
+        PacketReader cut{b.bytes.data(), size_t(length - 1)};
+        bench_require(walk_varlongs(cut, 1) == 0 && cut.remaining == 0, what + ", cut short");
+
+        // With ten bytes behind it, every length is read with the single test.
+        for (size_t i = 0; i < kVarlongMaxBytes; ++i) packet_write_u8(b, 0);
+        PacketReader padded = packet_reader(b.bytes);
+        bench_require(walk_varlongs(padded, 1) == value && padded.remaining == kVarlongMaxBytes,
+                      what + ", with bytes behind it");
+    }
+}
+
 // Each timed body read back against the values it was written with.
 void check_results() {
+    check_walk();
+
     // The same two sizes as the timed runs.
     for (int entries : {30, 4096}) {
         Result<std::vector<BlockChange>> changes = decode_section_blocks_update(section_body(entries));
